The range tests for the file response only serve scripts of at most a hundred bytes, so every offset has one or two digits and no served file exceeds the size up to which an open file is read whole. Ranges whose total is just over the file size, and range numbers at the edge of a signed 64-bit integer, are not tested either. Please cover these limits, and cover whole, single-range and multipart replies from a file well past the small-file size, checking bytes, declared lengths and part types. Existing checks must stay as strict.

The range cases in the table all run against a file of 100 bytes, as the `/100` in their expected `Content-Range` values shows. That is handy for reading the table, but it keeps every reply inside a narrow corner. Offsets have at most two digits, part bodies are at most 50 bytes in the neighbouring cases, and a reply that goes wrong only for larger files passes unnoticed.

The size matters because `common::OpenFile` treats files differently around `kSmallFile`, which is 16 * 1024 bytes. Files up to that size are read whole once, and for larger files only the bytes read last are kept. The multipart path probably relies on that shared reading for small parts, so a mistake in the kept bytes for a larger file would not show with 100 bytes. That is the main gap I want to close.

The second gap is the rule that drops ranges when their lengths add up to more than the size. The table has `bytes=0-99,0-99`, which totals 200 against 100, and right after it `bytes=0-49,50-99`, which totals exactly 100 and stays multipart. A comparison that is wrong by a few bytes would satisfy both. The value that pins it is `bytes=0-49,49-99`: 50 plus 51 is 101, so the reply must be a plain 200 with the whole content.

The third gap is in the numbers. The malformed values near `bytes=abc` cover a reversed range, a wrong unit and text that is not a range, but none of them has a number close to the integer limit. The range reader promises that a number is valid only if it fits in int64, and clipping has to work without overflow right up to the largest such number.

Two inputs show the difference well. `bytes=0-9223372036854775807` ends at the largest int64, so it is a valid range that is clipped to `bytes 0-99/100` with status 206. `bytes=0-9223372036854775808` is one higher, does not fit, and so must give 416 with `invalid_msg`. Under the present lines neither value is tried. With the new cases, each has its own expected status, headers and body.

I add two more numeric cases beside those. A start of 9223372036854775807 is readable but lies past the end, so it belongs with the failed overlap and not with the invalid values. A suffix of the same length asks for more than the file has, and it gives the whole file as a 206. Together the four cases separate a number that is too large to read from one that is merely larger than the file.

For the larger file I choose three times `kSmallFile`, which is 49152 bytes, and derive it from the constant instead of writing the number. If the limit ever moves, the ranges move with it and still cross it. The alternative is to add bigger ranges to the existing table, but its `whole` and `one_range` expectations are tied to 100 bytes, so separate tests are clearer.

The content needs care. A repeated letter, as in the nearby boundary test that fills its file with `x`, cannot tell one offset from another. I therefore write the offset itself every eight bytes, as seven digits and a space. Bytes fetched from the wrong place in the file then read as the wrong number, which also makes a failure easy to interpret. Seven digits are plenty for a file of this size.

The single ranges are chosen around the limit. One starts eight bytes before it and runs for 16 bytes, so with the present constant it is `16376-16391`. One is longer than the limit, one is only the last byte, and one covers the file from start to end. Each must answer 206 with the exact `Content-Range`, a `Content-Length` equal to the range's length and the matching slice. A request without `Range` goes first and must return all 49152 bytes.

The multipart lists cover what the single ranges cannot. One has a part lying across the limit, one goes backwards through the file, and one has a part longer than the limit followed by a short one. A list of three parts, each of `kSmallFile` bytes, adds up to exactly the file size, so it must stay multipart. It is also the large counterpart of `bytes=0-49,50-99`.

The last multipart list is about the declared length. Its ranges are `9-10`, `99-100`, `999-1000` and `9999-10000`, where the last offset always has one digit more than the first. `Content-Length` is sent before the parts are produced, so it depends on counting those digits correctly. If the count used the first offset's width for both, the declared length would be short by one byte per part, and the comparison with the recorded body size would fail.

I run the multipart lists under two names. `notes` has no extension, so its type is sniffed from the start of the file, while `app.js` gets its type from the extension. Each part must repeat the type of its own file, so the JavaScript case also rules out parts that always claim plain text. Reading the start for sniffing must not shift the parts either, and the numbered content would show it if it did.

The code that checks a multipart reply now sits at the end of the table's loop, and the new test needs exactly the same steps. I move it into `expect_multipart`, next to `boundary_of`, instead of copying it. It still requires a boundary, compares `Content-Length` with the size of the body and compares the parsed parts. One detail changes: a missing boundary now returns from the helper only, so the test still fails but the remaining cases also run and report.

The range texts are built by `span_of` and `content_range_of` from the `http::ByteRange` values that also select the expected bytes. The request, the expected header and the expected slice therefore cannot drift apart in the table. I include `serving/ranges.h` directly because the test now names that type itself. Since these are expectations about existing behaviour, nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include "protocol/http_date.h"
 #include "protocol/request.h"
 #include "serving/content_type.h"
+#include "serving/ranges.h"
 #include "support/files.h"
 #include "support/multipart.h"
 #include "support/recording_writer.h"
@@ -81,6 +82,39 @@
 // Empty when the reply's Content-Type has no boundary, which the multipart checks assert against.
 std::string boundary_of(const RecordingWriter& w) {
   return test_support::boundary_of(w.sent_header.get("Content-Type"));
+}
+
+// The boundary differs on every reply, so parts are compared after parsing the body.
+// Content-Length must still equal the recorded body size.
+void expect_multipart(const RecordingWriter& w, const std::vector<Part>& parts) {
+  const std::string boundary = boundary_of(w);
+  ASSERT_FALSE(boundary.empty()) << w.sent_header.get("Content-Type");
+  EXPECT_EQ(w.sent_header.get("Content-Length"), std::to_string(w.body.size()));
+  EXPECT_EQ(test_support::read_multipart(w.body, boundary), parts);
+}
+
+// "first-last", as Range and Content-Range both spell it.
+std::string span_of(const http::ByteRange& r) {
+  return std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1);
+}
+
+std::string content_range_of(const http::ByteRange& r, const std::string& content) {
+  return "bytes " + span_of(r) + "/" + std::to_string(content.size());
+}
+
+std::string slice(const std::string& content, const http::ByteRange& r) {
+  return content.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
+}
+
+// Every eight bytes spell their own offset, so bytes taken from the wrong place show.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    const std::string at = std::to_string(out.size());
+    out += std::string(7 - at.size(), '0') + at + " ";
+  }
+  out.resize(size);
+  return out;
 }
 
 // The last extension's built-in or host type comes first, and bytes are sniffed only when none is
@@ -212,6 +246,8 @@
        "",
        {part("bytes 0-4/100", 0, 5), part("bytes 10-14/100", 10, 5)}},
       {{{"Range", "bytes=0-99,0-99"}}, 200, whole, content},
+      // 101 bytes in all: one more than the file has is already too much.
+      {{{"Range", "bytes=0-49,49-99"}}, 200, whole, content},
       {{{"Range", "bytes=0-49,50-99"}},
        206,
        multipart,
@@ -227,6 +263,17 @@
       {{{"Range", "bytes=5-2"}}, 416, invalid, invalid_msg},
       {{{"Range", "items=0-4"}}, 416, invalid, invalid_msg},
       {{{"Range", "bytes=abc"}}, 416, invalid, invalid_msg},
+      // The largest int64 is still a number, to be clipped or missed; one more is not.
+      {{{"Range", "bytes=0-9223372036854775807"}},
+       206,
+       one_range("bytes 0-99/100", "100"),
+       content},
+      {{{"Range", "bytes=-9223372036854775807"}},
+       206,
+       one_range("bytes 0-99/100", "100"),
+       content},
+      {{{"Range", "bytes=9223372036854775807-"}}, 416, no_overlap, overlap_msg},
+      {{{"Range", "bytes=0-9223372036854775808"}}, 416, invalid, invalid_msg},
       {{{"Range", "bytes=,,"}}, 200, whole, content},
       {{{"Range", "bytes=0-4"}, {"If-Range", L}},
        206,
@@ -249,14 +296,9 @@
     expect_headers(w.sent_header, c.headers);
     if (c.parts.empty()) {
       EXPECT_EQ(w.body, c.body);
-      continue;
+    } else {
+      expect_multipart(w, c.parts);
     }
-    // The boundary differs on every reply, so parts are compared after parsing the body.
-    // Content-Length must still equal the recorded body size.
-    const std::string boundary = boundary_of(w);
-    ASSERT_FALSE(boundary.empty()) << w.sent_header.get("Content-Type");
-    EXPECT_EQ(w.sent_header.get("Content-Length"), std::to_string(w.body.size()));
-    EXPECT_EQ(test_support::read_multipart(w.body, boundary), c.parts);
   }
 }
 
@@ -303,6 +345,64 @@
   EXPECT_NE(a, b);
 }
 
+// Open files up to kSmall bytes are read whole; the large file is three times that, so its ranges
+// can lie before, across and after the limit, or be longer than it.
+constexpr std::int64_t kSmall = common::OpenFile::kSmallFile;
+constexpr std::int64_t kLarge = 3 * kSmall;
+
+TEST_F(FileResponseTest, LargeFileIsServedWholeOrByOneRange) {
+  const std::string content = numbered_bytes(static_cast<std::size_t>(kLarge));
+  const RecordingWriter all = serve("notes", content, {1700000000, 0});
+  EXPECT_EQ(all.status, 200);
+  expect_headers(all.sent_header, {{"Content-Length", std::to_string(content.size())},
+                                   {"Content-Range", std::nullopt}});
+  EXPECT_EQ(all.body, content);
+
+  const http::ByteRange ranges[] = {
+      {kSmall - 8, 16}, {1, kSmall + 1}, {kLarge - 1, 1}, {0, kLarge}};
+  for (const http::ByteRange& range : ranges) {
+    SCOPED_TRACE(span_of(range));
+    const RecordingWriter w =
+        serve("notes", content, {1700000000, 0}, {{"Range", "bytes=" + span_of(range)}});
+    EXPECT_EQ(w.status, 206);
+    expect_headers(w.sent_header, {{"Content-Type", kText},
+                                   {"Content-Range", content_range_of(range, content)},
+                                   {"Content-Length", std::to_string(range.length)}});
+    EXPECT_EQ(w.body, slice(content, range));
+  }
+}
+
+// Each part carries the file's own type, whether sniffed or found by extension.
+TEST_F(FileResponseTest, LargeFileIsServedInParts) {
+  const std::string content = numbered_bytes(static_cast<std::size_t>(kLarge));
+  const std::pair<std::string, std::string> scripts[] = {
+      {"notes", kText}, {"app.js", "text/javascript; charset=utf-8"}};
+  const std::vector<http::ByteRange> lists[] = {
+      {{0, 16}, {kSmall - 8, 16}},
+      {{2 * kSmall, 24}, {kSmall, 24}, {8, 24}},
+      {{0, kSmall + 1}, {2 * kSmall, 50}},
+      // Exactly the file's size in all, so still multipart.
+      {{0, kSmall}, {kSmall, kSmall}, {2 * kSmall, kSmall}},
+      // The last offset has one digit more than the first, which the declared length must count.
+      {{9, 2}, {99, 2}, {999, 2}, {9999, 2}},
+  };
+  for (const auto& [name, type] : scripts) {
+    for (const std::vector<http::ByteRange>& ranges : lists) {
+      std::string value = "bytes=";
+      std::vector<Part> parts;
+      for (const http::ByteRange& range : ranges) {
+        if (!parts.empty()) value += ",";
+        value += span_of(range);
+        parts.push_back(Part{content_range_of(range, content), type, slice(content, range)});
+      }
+      SCOPED_TRACE(name + " " + value);
+      const RecordingWriter w = serve(name, content, {1700000000, 0}, {{"Range", value}});
+      EXPECT_EQ(w.status, 206);
+      expect_multipart(w, parts);
+    }
+  }
+}
+
 // No byte of an empty file can satisfy a range, yet these requests get a plain 200 with length 0
 // instead of a 416.
 TEST_F(FileResponseTest, EmptyScriptIgnoresRanges) {
